Channel texts from the host can hold characters that a reader cannot see or tell apart, such as a no-break space or a left-to-right mark. A channel called "Stereo Out" with a no-break space is taken for a track today, and the log line prints the name so that it looks ordinary. Look-alike spaces should count as ordinary spaces and zero-width or directional characters should be ignored when tracks are told from other channels. The log should show such characters as escapes. A track must keep its name exactly as the host gave it.

classify_channel decides by text whether a channel is a track. It lower-cases the name and the namespace, looks for words such as "output" and "fx" in the namespace, and checks whether the name starts with "main out" or "stereo out". Both name checks contain an ordinary ASCII space, and lower-casing does not turn any other kind of space into that one.

The consequence is easy to work out. Take the name "Stereo Out" with U+00A0 between the words and the namespace "Audio Channel". After lower-casing, the name holds the bytes C2 A0 where the check expects 20, so starts_with answers false. The namespace contains none of the sought words, and the function returns Track with that name. With an ordinary space the same channel is NotATrack.

A mark at the front does the same harm. If the name begins with U+200E, the left-to-right mark, the lower-cased text starts with the bytes E2 80 8E and not with "main" or "stereo". A zero-width space inside a namespace word defeats the find call in the same way. The editor uses this classification, so a wrong answer probably reaches the user.

The log does not help to find the cause. debug_text escapes quotes, backslashes and control characters, but its last branch copies any other byte unchanged. For C2 A0 the C1 test fails, because A0 lies above 9F, so both bytes go out raw. The line then shows Some("Stereo Out"), which looks exactly like the name that would have matched.

Both weaknesses come from the same gap: nothing here knows which characters are look-alike spaces and which are hidden. I therefore want one table that answers this, and two users of it. Comparing needs the distinction between the two groups, since a space must become a space while a hidden character must vanish. Logging needs only to know that a character is not plain.

The obvious alternative is to clean the texts when the attributes are read, so that everything later sees tidy strings. I decide against it. The record would no longer hold what the host sent, the track name passed on would change, and the log could not report the odd character at all. Cleaning a temporary copy inside classify_channel leaves the record and the returned name alone.

Another option is to add more spellings to the name check, such as "stereo out" with a no-break space. That grows with each space and each position of a hidden mark, and it does nothing for the log. A table of ranges covers these combinations in one place and stays short enough to read.

The table works on code points, whereas debug_text walks bytes and recognises only the two-byte C1 controls by hand. So I need a small step that takes the first character off a UTF-8 text. It derives the length from the lead byte, asks fw::is_valid_utf8 whether those bytes are well formed, and then assembles the code point. Leaving the validity question to the existing function means that overlong forms, surrogates and cut-off sequences need no rules of my own.

Ill-formed input still deserves care, because channel_log_line accepts any ChannelInfo. A byte that starts no valid sequence becomes a character of its own with the code U+FFFD. That code is not in the table, so the byte is copied through unchanged, both in the log and in the comparison. This matches what the byte loop does with such a byte today, and every step consumes at least one byte, so the loop ends.

The existing escapes must come out the same. The named cases in the switch stay as they are, since the code point of an ASCII character equals its char value. DEL still gives \u{7f}, and U+0085 still gives \u{85}, because the range from 0x7F to 0x9F covers DEL and the C1 controls together. The code point has to be cast to uint32_t for fmt::format, which does not format char32_t as a number.

With the new lines, the first example is lower-cased from "Stereo Out" with a plain space, starts_with answers true, and the result is NotATrack with an empty name. The log shows Some("Stereo\u{a0}Out"). A name "Bass" with U+200B at its end and the namespace "Audio Channel" remains a Track, and its returned name still contains the zero-width space, while the log shows Some("Bass\u{200b}").

The Unknown rule should go on looking at the texts as given. If it used the cleaned copies, a channel whose only text is a zero-width space would turn from Track into Unknown, which is a different decision from the one at hand. The comment there should say this plainly, because two versions of each text now exist in the function.

There is a cost in the log: the zero-width joiner U+200D is in the table, so an emoji built from several parts appears as its parts with \u{200d} between them, and an ideographic space appears as \u{3000}. I accept that, since the line is meant for diagnosis and already uses escapes. I leave variation selectors out, because they accompany common emoji and would add noise. Tabs and other controls are not folded for the comparison either, because the log already makes them visible.

Tests should pin the no-break space and the leading left-to-right mark in a name, a zero-width space within a namespace word, and a track name that comes back byte for byte. For the log they should cover one look-alike space, one hidden character, an accented letter that stays unescaped, and an ill-formed byte that passes through. The present expectations for quotes and control characters should hold without change.

@@ -2,11 +2,14 @@
  * Turns the host's channel attributes into a ChannelInfo, shares it with the rest of the plug-in
  * and tells tracks from other channels. set_channel_context runs the path: it reads the list,
  * formats the log line, stores the record under the lock and then logs. An attribute that cannot
- * be read stays absent in the record, so one failure does not spoil the others.
+ * be read stays absent in the record, so one failure does not spoil the others. The record keeps
+ * look-alike spaces and hidden characters in its texts; they are evened out only for comparing
+ * and written as escapes only for the log.
  */
 #include "lib/channel_info.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/log.h"
 #include "framework/text16.h"
@@ -18,6 +21,54 @@
 namespace {
 
 namespace cc = vst3::ChannelContext;
+
+// How a character looks to a reader: like an ordinary space, like nothing at all, or neither.
+enum class Look { Plain, Space, Hidden };
+
+struct LookRange {
+  char32_t first;
+  char32_t last;
+  Look look;
+};
+
+// The ASCII space and the control characters are not in here; both ends of a range belong to it.
+constexpr LookRange kLookRanges[] = {
+    {0x00A0, 0x00A0, Look::Space},   // no-break space
+    {0x00AD, 0x00AD, Look::Hidden},  // soft hyphen
+    {0x061C, 0x061C, Look::Hidden},  // Arabic letter mark
+    {0x2000, 0x200A, Look::Space},   // spaces of fixed widths
+    {0x200B, 0x200F, Look::Hidden},  // zero-width characters, direction marks
+    {0x2028, 0x2029, Look::Space},   // line and paragraph separators
+    {0x202A, 0x202E, Look::Hidden},  // direction embeddings and overrides
+    {0x202F, 0x202F, Look::Space},   // narrow no-break space
+    {0x205F, 0x205F, Look::Space},   // mathematical space
+    {0x2060, 0x206F, Look::Hidden},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, Look::Space},   // ideographic space
+    {0xFEFF, 0xFEFF, Look::Hidden},  // byte order mark
+};
+
+Look look_of(char32_t code) {
+  for (const LookRange& range : kLookRanges)
+    if (code >= range.first && code <= range.last) return range.look;
+  return Look::Plain;
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence
+// stands alone, with U+FFFD as its code.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, length);
+  if (!fw::is_valid_utf8(bytes)) return {0xFFFD, text.substr(0, 1)};
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {code, bytes};
+}
 
 // Any result but kResultOk counts as absent, which keeps a real 0 distinct from a missing value.
 std::optional<int64_t> read_int_attribute(vst3::IAttributeList& list, const char* id) {
@@ -26,15 +77,16 @@
   return value;
 }
 
-// How the log shows an optional text: Some("…") with quotes, backslashes and control
-// characters escaped, or None.
+// How the log shows an optional text: Some("…") with quotes, backslashes, control characters,
+// look-alike spaces and hidden characters escaped, or None.
 std::string debug_text(const std::optional<std::string>& text) {
   if (!text) return "None";
   std::string out = "Some(\"";
-  const std::string& t = *text;
-  for (size_t i = 0; i < t.size(); ++i) {
-    auto u = static_cast<unsigned char>(t[i]);
-    switch (t[i]) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const Utf8Char c = first_char(rest);
+    rest.remove_prefix(c.bytes.size());
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -54,13 +106,11 @@
         out += "\\0";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", u);
-        } else if (u == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(t[i + 1]) >= 0x80) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(t[++i]));  // C1 controls
+        // From 0x7F to 0x9F: DEL and the C1 controls.
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || look_of(c.code) != Look::Plain) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c.code));
         } else {
-          out += t[i];
+          out += c.bytes;
         }
     }
   }
@@ -71,21 +121,35 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// The text as classify_channel compares it: look-alike spaces become ordinary ones and hidden
+// characters are left out.
+std::string comparable_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Char c = first_char(text);
+    text.remove_prefix(c.bytes.size());
+    const Look look = look_of(c.code);
+    if (look == Look::Space) out += ' ';
+    if (look == Look::Plain) out += c.bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 ChannelKind classify_channel(const ChannelInfo& info) {
   const std::string name = info.name.value_or("");
   const std::string space = info.index_namespace.value_or("");
-  const std::string n = lower_case(name);
-  const std::string s = lower_case(space);
+  const std::string n = lower_case(comparable_text(name));
+  const std::string s = lower_case(comparable_text(space));
   // These words are sought anywhere in the namespace but not in the name, so a track called "FX
   // Guitar" in the namespace "Audio Channel" stays a track.
   for (const char* word : {"output", "input", "group", "fx", "master"})
     if (s.find(word) != std::string::npos) return {ChannelKind::Kind::NotATrack, ""};
   if (n.starts_with("main out") || n.starts_with("stereo out"))
     return {ChannelKind::Kind::NotATrack, ""};
-  // Unknown needs both texts to be empty. A channel with only a namespace is a Track with an empty
-  // name.
+  // Unknown needs both texts to be empty as they were given, so a name of hidden characters alone
+  // is not Unknown. A channel with only a namespace is a Track with an empty name.
   if (name.empty() && space.empty()) return {ChannelKind::Kind::Unknown, ""};
   return {ChannelKind::Kind::Track, name};
 }
